The window message tests do their bookkeeping by hand, and it weakens them. Three tests pair allocating and releasing a handle themselves, so any early exit leaves the handle naming a destroyed receiver. The thread queue test dereferences the taken message without checking that there is one, and it compares only some fields. If the post to the waiting worker fails, the test aborts the whole binary instead of reporting a failure. Please remove the repetition, have queue messages compared on all their fields, and let the wake-up scenario run as its own test. No existing check may be lost.

Three tests build an `Adder` on the stack, call `AllocateHandle(&a)` and later call `ReleaseHandle(h)` as a plain statement. The registry does not own receivers, and a receiver has to release its handle before it is destroyed. Today that rule holds only because control happens to reach the release line. An exception, or an assertion that someone later adds in between, would leave the registry with a pointer to a dead stack object.

The natural fix is a small owner for the handle, so that the release follows from scope. `ScopedHandle` allocates in its constructor and releases in its destructor. In each test it is declared after the `Adder`, so it is destroyed first, which is the order the ownership rule needs. The comment on the class states this requirement, because the compiler does not enforce it.

These tests also need to release early, since much of what they check is how a gone handle behaves. So the owner has a `Release` method, and the numeric handle keeps its value afterwards. `SendMessage(h, 1000, 2, 3)` after `h.Release()` still passes the old id and still expects 0, and `IsWindow(h)` still gets the id that was just released. If I reset the value to 0 on release, those checks would quietly test the null handle instead, which is a weaker case.

After an early release the destructor runs as well, so a flag makes sure `ReleaseHandle` is called once per handle. The header does not say what a second release of the same handle does, and a test helper should not depend on an answer. Copying is deleted for the same reason, because two owners would release the same id twice.

I give the class an implicit conversion to `HWND` rather than a getter. The calls that take `h` then read exactly as before, including `seen.insert(h)` and the two `PostMessage` calls around the early release. An implicit conversion would deserve more doubt in production code, but here it is local to one anonymous namespace. I also considered putting the handle inside `Adder` itself. That would mix recording answers with owning a registration, and keeping the two apart leaves `Adder` as the simple receiver it is.

The thread queue checks have a different weakness. `PeekThreadMessage()->message` and `WaitThreadMessage(0ms)->wparam` dereference an optional without asking whether it holds anything. If the queue ever loses a message, that is undefined behaviour in the test, just when a clear failure is wanted. The checks are also partial: the first looks only at `message`, the second only at `wparam`, and the worker's message is checked for `message` and `lparam` but not `wparam`.

One predicate, `HoldsMessage`, covers all three places. It takes the optional and the three expected fields and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ` lines, because the failure is then reported at the line of the test that made the check. A void helper would report its own line unless every caller added a trace. The result also carries the fields that actually arrived, so no detail is lost compared with separate comparisons.

Two inputs show the difference. Suppose the first message taken is message 1 with `wparam` 99 and `lparam` 0, although 10 was posted as `wparam`. The present check compares 1 with 1 and passes, while the new one fails with "got message 1, wparam 99, lparam 0". Now suppose the queue is empty at that point. The present line reads through an empty optional, while the new one fails with "no message". With a correct queue the two messages arrive as 1, 10, 0 and 2, 20, 0, and both forms pass.

The worker half has a problem with its order of statements. `ASSERT_TRUE(PostThreadMessage(worker_id, 1206, 0, -1))` stands before `worker.join()`. When that assertion fails, the test function returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed check would therefore take down the binary along with every test after it. I store the result in `posted`, join, and assert on it afterwards. The join is bounded even if the post fails, because the worker waits at most 10 seconds in `WaitThreadMessage(10s)`.

I also considered replacing the worker with `std::async`, which would join by itself. However, the last check expects that an ended thread has no queue, and some standard libraries run such tasks on pooled threads that outlive the task. A plain `std::thread` with an explicit `join` is what makes the thread's end certain, so it stays.

The queue test covers two unrelated scenarios in one body: order within the calling thread's own queue, and a wake-up from another thread. An assertion that fails in the first stops the second from running at all. I close the first test after the 1 ms wait that finds nothing and begin `PostWakesAWaitingThread` there, with the existing comment above it. The only value the second half borrowed was `self`, and calling `GetCurrentThreadId()` in the comparison replaces it, so the new test also works when it is run alone through a filter.

The expectations themselves stay at least as strict. The wake-up must still take less than 5 seconds, the worker's id must still differ from the caller's, and a post to the ended thread must still return false. The separate `has_value` assertion on `received` becomes part of `HoldsMessage`, and `wparam` is now expected to be 0 there, which is what is posted. The test should pin down the complete message as it was posted, since a queue that mixed up its fields could pass the present checks.

@@ -31,21 +31,56 @@
   int calls = 0;
 };
 
+// A fresh handle for `receiver`, released by Release or else at the end of
+// the scope. Declare it after the receiver, which has to outlive it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(TMessageReceiver* receiver) : handle_(AllocateHandle(receiver)) {}
+  ~ScopedHandle() { Release(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Keeps its value after Release, so a test can go on using the gone handle.
+  operator HWND() const { return handle_; }
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    ReleaseHandle(handle_);
+  }
+
+ private:
+  const HWND handle_;
+  bool released_ = false;
+};
+
+// Whether `got` holds a message with exactly these fields; an empty `got`
+// fails the check instead of being dereferenced.
+::testing::AssertionResult HoldsMessage(const std::optional<TThreadMessage>& got,
+                                        uint32_t message, WPARAM wparam, LPARAM lparam) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no message";
+  if (got->message == message && got->wparam == wparam && got->lparam == lparam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got message " << got->message << ", wparam "
+                                       << got->wparam << ", lparam " << got->lparam;
+}
+
 TEST(WindowMessages, HandlesAreNeverReused) {
   Adder a;
   std::set<HWND> seen;
   for (int i = 0; i < 100; ++i) {
-    const HWND h = AllocateHandle(&a);
+    ScopedHandle h(&a);
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(seen.insert(h).second);
-    ReleaseHandle(h);
+    h.Release();
     EXPECT_FALSE(IsWindow(h));
   }
 }
 
 TEST(WindowMessages, SendAnswersOnTheGuiThreadFromAnyThread) {
   Adder a;
-  const HWND h = AllocateHandle(&a);
+  ScopedHandle h(&a);
   EXPECT_EQ(SendMessage(h, 1000, 2, 3), 5);
   EXPECT_TRUE(a.ran_on_gui);
   std::atomic<bool> done{false};
@@ -59,7 +94,7 @@
   EXPECT_EQ(from_worker, 42);
   EXPECT_EQ(a.last_message, 1001u);
   EXPECT_TRUE(a.ran_on_gui);
-  ReleaseHandle(h);
+  h.Release();
   EXPECT_EQ(SendMessage(h, 1000, 2, 3), 0) << "a released handle answers 0";
   std::thread late([&] { from_worker = SendMessage(h, 1000, 2, 3); });
   late.join();
@@ -68,13 +103,13 @@
 
 TEST(WindowMessages, PostedMessagesRunLaterAndAreDroppedForAGoneHandle) {
   Adder a;
-  const HWND h = AllocateHandle(&a);
+  ScopedHandle h(&a);
   EXPECT_TRUE(PostMessage(h, 7, 1, 1));
   EXPECT_EQ(a.calls, 0) << "queued, not run in place";
   QCoreApplication::processEvents();
   EXPECT_EQ(a.calls, 1);
   EXPECT_TRUE(PostMessage(h, 7, 1, 1));
-  ReleaseHandle(h);  // gone before delivery
+  h.Release();  // gone before delivery
   QCoreApplication::processEvents();
   EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(PostMessage(h, 7, 1, 1));
@@ -88,11 +123,13 @@
   EXPECT_NE(self, 0u);
   ASSERT_TRUE(PostThreadMessage(self, 1, 10, 0));
   ASSERT_TRUE(PostThreadMessage(self, 2, 20, 0));
-  EXPECT_EQ(PeekThreadMessage()->message, 1u);
-  EXPECT_EQ(WaitThreadMessage(0ms)->wparam, 20u);
+  EXPECT_TRUE(HoldsMessage(PeekThreadMessage(), 1, 10, 0));
+  EXPECT_TRUE(HoldsMessage(WaitThreadMessage(0ms), 2, 20, 0));
   EXPECT_FALSE(WaitThreadMessage(1ms).has_value());
+}
 
-  // A worker waiting on its queue is woken by a post from another thread.
+// A worker waiting on its queue is woken by a post from another thread.
+TEST(WindowMessages, PostWakesAWaitingThread) {
   std::atomic<uint64_t> worker_id{0};
   std::optional<TThreadMessage> received;
   std::thread worker([&] {
@@ -100,14 +137,13 @@
     received = WaitThreadMessage(10s);
   });
   while (worker_id == 0) std::this_thread::yield();
-  EXPECT_NE(worker_id.load(), self);
+  EXPECT_NE(worker_id.load(), GetCurrentThreadId());
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(PostThreadMessage(worker_id, 1206, 0, -1));
-  worker.join();
+  const bool posted = PostThreadMessage(worker_id, 1206, 0, -1);
+  worker.join();  // before any ASSERT, which would leave the thread unjoined
+  ASSERT_TRUE(posted);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(received->message, 1206u);
-  EXPECT_EQ(received->lparam, -1);
+  EXPECT_TRUE(HoldsMessage(received, 1206, 0, -1));
   EXPECT_FALSE(PostThreadMessage(worker_id, 1, 0, 0)) << "an ended thread has no queue";
 }
 
